The dev realm reuses its stored CA, server certificate and key whenever the three files exist, whatever state they are in. Once the certificates run out, or a failed replacement leaves a new key beside an older certificate, ensure_tls keeps returning files that cannot work until someone deletes them by hand. It should reuse the set only if the files can be read, belong together, and both certificates are valid now with more than 30 days left. Otherwise it should make a fresh set, as it does today when a file is missing. A good set must stay untouched.

The reuse decision in ensure_tls rests on three std::filesystem::exists calls, for files.ca, files.cert and files.key. If all three return true, the paths go straight back to the caller, and the comment there says plainly that existence alone decides. Nothing opens the files, so a set that no TLS server or client can use is treated exactly like a good one.

There are two ordinary ways to end up with such a set. The first is age: the certificates are valid for ten years, and after that the files still exist. The second is an interrupted replacement. The comment above the write loop promises a clean retry only for an empty folder, because ca.pem is written last. When older files are already there, a failure partway does not necessarily leave anything missing.

A concrete case shows the second problem. Suppose the folder holds ca.pem and server.pem, but server-key.pem has been deleted. ensure_tls generates a new set and writes the key first. If the write of server.pem then fails, the folder holds a new key, an old certificate and an old CA. On the next call all three exists checks return true, so the mismatched set is returned, and the same happens on every later call. With a check of the contents, X509_check_private_key does not return 1 for that pair, so the call makes a new set.

I therefore want the decision to depend on what the files contain. A helper reads the CA certificate, the first certificate in server.pem and the private key, then asks four things: whether all three parse, whether both certificates are in date, whether the key belongs to the server certificate, and whether the CA's public key verifies the server certificate's signature. The last question covers the case where the key and server.pem are new but the write of ca.pem failed. A missing file needs no separate test, because BIO_new_file returns null for it and the set is rejected.

Reordering the writes would not solve this. Whichever file goes last, an older copy of it may already be in the folder, and each atomic write protects only its own file. Deleting the old files first would help with interrupted replacements, but it would do nothing about expiry or a damaged file. Checking the set when it is about to be reused handles all of these in one place and leaves the file names and formats alone.

For the dates I want a margin, so that a realm started today does not stop working next week. Thirty days is 2,592,000 seconds, which is small beside the 3,650 days in kTenYears. A certificate with 20 days left is reused today and will be replaced, while one with 31 days left is still reused. The start date matters too: files made while the clock was wrongly set ahead are not valid yet, so they also count as unusable. Both OpenSSL comparison functions return 0 for a date they cannot interpret, and the strict tests against zero turn that into a rejection.

Reading the key needs one precaution. With no password callback, PEM_read_bio_PrivateKey may prompt on the terminal when it meets an encrypted key, which would be a surprising way for a dev server or a test to hang. A callback that returns -1 makes such a key count as unreadable. Failed reads and checks also leave entries in OpenSSL's per-thread error queue, where they could confuse a later call that inspects it, so the helper clears the queue before it returns.

Some consequences are visible to callers. Replacing a set still means a new CA, so a client that trusted the old ca.pem has to pick up the new one, and this can now happen when no file was missing. Files placed in the folder by hand are replaced if they fail the check, for instance a server certificate signed through an intermediate CA. If an unusable set sits in a folder that cannot be written, the call returns an error, whereas today it hands back the unusable paths.

The signature and the returned TlsFiles stay the same, so the realm server and the nginx fetcher test call ensure_tls as before. The declaration's comment mentions only a missing file as the reason for creating the set; it remains true but incomplete, and it deserves a follow-up. The comments beside the reuse decision and the write loop have to change now, since they describe the old rule.

A test should call ensure_tls twice on one folder and compare the bytes of all three files, which pins down that a good set is left alone. It should then copy server-key.pem from a second folder into the first, call again, and expect the certificate and key to match with a new ca.pem beside them. Replacing server.pem with text that is not PEM covers the unreadable case. Expiry needs a short-lived certificate made inside the test, with one end date on each side of the 30-day margin.

@@ -1,11 +1,13 @@
 // Makes a P-256 CA and a server certificate signed by it with OpenSSL, valid for ten years.
 #include "realm/tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -17,14 +19,18 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
-
-// Builds a small certificate chain and stores it as PEM files, or reuses the files when all of
-// them are present. ensure_tls makes two keys, then a self-signed CA, then a server certificate
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Builds a small certificate chain and stores it as PEM files, or reuses the files while they are
+// still usable. ensure_tls makes two keys, then a self-signed CA, then a server certificate
 // signed with the CA key, and writes the results last. The CA has to come first because the server
 // certificate takes its issuer name and key identifier from it. The CA's private key is never
 // written, so it is gone once ensure_tls returns and no further certificate can be signed by that
 // CA.
 constexpr long kTenYears = 10L * 365 * 24 * 3600;
+// Stored certificates are replaced this long (30 days) before they expire, so that a realm started
+// today does not run out of date soon after.
+constexpr long kRenewalMargin = 30L * 24 * 3600;
 
 Key new_key() {
   return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -125,16 +131,54 @@
   return text;
 }
 
+// The first certificate in a PEM file, or null when the file cannot be read or parsed.
+Cert read_certificate(const std::filesystem::path& path) {
+  Bio bio(BIO_new_file(path.string().c_str(), "r"), &BIO_free);
+  return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// The private key in a PEM file, or null when the file cannot be read or parsed.
+Key read_key(const std::filesystem::path& path) {
+  Bio bio(BIO_new_file(path.string().c_str(), "r"), &BIO_free);
+  // Refusing to give a password makes an encrypted key count as unreadable; without a callback
+  // OpenSSL would ask for the password on the terminal.
+  pem_password_cb* no_password = [](char*, int, int, void*) { return -1; };
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr) : nullptr,
+             &EVP_PKEY_free);
+}
+
+// Whether the certificate is valid now and has more than kRenewalMargin left.
+bool in_date(const X509* cert) {
+  std::time_t renewal = std::time(nullptr) + kRenewalMargin;
+  // Both comparisons return 0 for a date they cannot interpret, which counts as out of date.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &renewal) > 0;
+}
+
+// Whether the stored files can all be read, are in date and belong together: the key is the server
+// certificate's, and the CA signed that certificate.
+bool usable(const TlsFiles& files) {
+  Cert ca = read_certificate(files.ca);
+  Cert server = read_certificate(files.cert);
+  Key key = read_key(files.key);
+  bool fits = ca && server && key && in_date(ca.get()) && in_date(server.get()) &&
+              X509_check_private_key(server.get(), key.get()) == 1 &&
+              X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+  // A failed read or check leaves entries in OpenSSL's error queue, which a later call could
+  // mistake for its own.
+  ERR_clear_error();
+  return fits;
+}
+
 }  // namespace
 
 hm::Result<TlsFiles> ensure_tls(const std::filesystem::path& root) {
   std::filesystem::path dir = std::filesystem::absolute(root) / "tls";
   TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   std::error_code error;
-  // Existence alone decides, and a failed check counts as missing. If one file is gone, all three
-  // are replaced under a new CA, so clients that trusted the old ca.pem need the new one.
-  if (std::filesystem::exists(files.ca, error) && std::filesystem::exists(files.cert, error) &&
-      std::filesystem::exists(files.key, error)) {
+  // If one file is missing, out of date or does not fit the others, all three are replaced under a
+  // new CA, so clients that trusted the old ca.pem need the new one.
+  if (usable(files)) {
     return files;
   }
   std::filesystem::create_directories(dir, error);
@@ -154,8 +198,9 @@
   if (!server) {
     return hm::fail("cannot make the server certificate");
   }
-  // In an empty folder, ca.pem is written last, so a failure partway leaves at least one file
-  // missing and the next call starts again. Just the private key gets the owner-only mode 0600.
+  // ca.pem is written last. A failure partway leaves a set that usable() rejects, because a file is
+  // missing or new files sit beside old ones they do not match, so the next call starts again.
+  // Just the private key gets the owner-only mode 0600.
   for (auto [path, bytes, mode] :
        {std::tuple{files.key, pem_of(server_key.get()), 0600u},
         std::tuple{files.cert, pem_of(server.get()) + pem_of(ca.get()), 0644u},
